The catalog tests leave out the four window control labels, so a label in the wrong order or from the wrong language would slip past them. Check the labels against the kit's rows for every language code, including the "no language" code, which must read as English.

The comment at the top says what these tests cover: the keys the window asks for, the placeholders of the Chinese rows, and a few texts as shown. The labels from `window_control_labels` are not among them. That function returns a plain `std::array` of four views, promised in the order "window.close", "window.minimize", "window.maximize", "window.restore". A caller picks a label by index, so two swapped entries would still compile and would put the wrong text on a button.

I compare each label with `lookup_text` on the same language's kit catalog instead of writing the expected texts out. Literal texts would repeat translations for ten languages and would need touching whenever a wording changes. What matters here is that the two routes to the same row agree. `lookup_text` falls back to English for an untranslated row, and `window_control_labels` promises the same, so the comparison also holds where a table has no text. The four keys stay in a local array, because their order is the thing under test.

The loop runs from `kEnglish` (0) to `kNoLanguage` (10), which gives 44 comparisons. Code 10 has no table, and its labels are promised to be English, so for that code I build the catalog with `kEnglish` explicitly. The expected side then does not depend on how a catalog treats an active code without a table. `language_tag` is empty for code 10, so the failure message prints the code as a number; `LanguageCode` is a byte and would otherwise print as a character.

Take code 2, and suppose the function returned the maximize text at index 1. The present tests make no comparison there. The new test compares index 1 with the "window.minimize" row of code 2 and fails, naming the key and the code, as long as the two texts differ. For code 10, a label that came back empty would fail against the English row in the same way. The opening comment has to mention the labels too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The kit's catalog as data: every kit key the window's screens ask for exists, every
-// Chinese row is filled with the placeholders of its English row, and a few texts as shown.
+// Chinese row is filled with the placeholders of its English row, the window control labels
+// are the rows of their keys, and a few texts as shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,22 @@
         EXPECT_EQ(kit.tables[i].code, i + 1);
 }
 
+// The window control labels are the kit's texts in the same language, in the order of the keys
+// below; kNoLanguage gives the English ones.
+TEST(KitCatalog, WindowControlLabelsMatchTheRows) {
+    constexpr std::string_view kControlKeys[] = {
+        "window.close", "window.minimize", "window.maximize", "window.restore",
+    };
+    for (LanguageCode code = kEnglish; code <= kNoLanguage; ++code) {
+        const Catalog kit = kit_catalog(code == kNoLanguage ? kEnglish : code);
+        const auto labels = window_control_labels(code);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], lookup_text(kit, kControlKeys[i]))
+                << kControlKeys[i] << " in language " << static_cast<int>(code);
+        }
+    }
+}
+
 TEST(KitCatalog, FormattedTexts) {
     EXPECT_EQ(format_text(kit_catalog(kSimplifiedChinese), "about.title", {{"product", "Korvane"}}),
               "关于 Korvane");
